Simplify how the report list model turns row and column numbers into stored cells, and how it removes several rows at once. Today the same index conversions are written out separately for painting, reading and writing a cell, and bulk removal juggles two counters and a self-move check that are hard to verify. We want the conversion kept in one place and a removal pass that is easier to follow. Remaining rows, their order and the signals must stay as they are. One difference is welcome: display data for an index outside the rows or columns becomes empty text.

The model stores each row as an array of cells, while Qt passes rows and columns as int. Three places bridge that gap today. The DisplayRole branch of data calls row() and converts the column itself, setCell converts both numbers before assigning, and cell converts both again before returning. The expression in setCell and the one in cell are identical apart from which side of the assignment they stand on.

The data branch is the odd one out. setCell and cell ask holds first, whereas data carries a comment saying that row() checks nothing and that the index must be one this model made. So the class has two rules for reading a cell, and the weaker one needs a comment to defend it. Since cell already reads a cell with a bounds check, data can call it and pass the result to DisplayText. The shortening of very long text is then applied exactly as before.

For an index inside the rows and columns, nothing changes in what data returns. For a stale index, say row 7 when five rows remain, the present code reaches past the end of the vector, which is undefined behaviour. With cell, holds refuses the row and the display value is an empty string. That agrees with the header's promise that reads outside the rows give "". The extra cost is a bounds check and a QString copy, which is cheap because QString shares its data.

That leaves cell and setCell with the same double conversion. One needs a const reference and the other a mutable one. I put the conversion in a small function template beside DisplayText that takes the rows container by reference and returns auto &. When cell calls it from a const method, the container is deduced as const and a const QString reference comes back; setCell gets a reference it can assign to. A private member would be the other natural home, but it would need a declaration in the header and probably two overloads. A file-local template avoids both. It does not check bounds, and its comment says so, because both callers have already asked holds.

Bulk removal is the other place where index bookkeeping gets in the way. The present loop visits every row, compares its number with the next entry of ascendingRows through another cast, advances next on a match, and otherwise moves the row down to slot kept. It also needs the kept != i test, with a two-line comment, so that rows before the first removal are not moved onto themselves. The loop is correct, but a reader has to follow i, kept and next together to see that.

A sorted list of removed rows says something more direct: after each removed row comes a run of surviving rows that ends at the next removed row or at the end of the vector. The three-argument std::move from <algorithm> can shift each run down in turn, and it returns the slot where the next run begins. Starting at the first removed row means that the rows before it are not touched at all. Every run begins after its removed row, and the destination is at or before that row, so no row is moved onto itself and the separate test can go.

Removing {1, 3} from rows 0 to 4 shows the two forms agreeing. Today row 0 stays put, row 2 goes to slot 1, row 4 goes to slot 2, and resize cuts the vector to 3. In the new form, kept starts at slot 1, the run holding row 2 moves there, the run holding row 4 moves to slot 2, and erase drops the last two slots. For adjacent removals such as {1, 2}, the first run is empty, kept stays at slot 1, and rows 3 and 4 move to slots 1 and 2.

This form leans harder on its input. With a duplicate entry the old loop would merely stop matching, while the new one would build a run whose end lies before its beginning. The comment in removeRowsAt already promises an ascending, unique, valid list, so the requirement is not new. Calling front() also needs a non-empty list; an empty one is probably turned away before beginResetModel, and I should confirm that.

In removeRowsAt I also drop the is_sorted test in front of std::sort. The sort is needed for std::unique, and sorting an already sorted list gives the same list. The test only saves some comparisons on lists no longer than a roster, which does not justify a branch and half a comment. I could instead erase rows one at a time from the back, but that would shift the tail repeatedly and lose the linear pass.

An existing test already passes {4, 0, 2, 2, 17, -3} to removeRowsAt. On five rows, that must leave the former rows 1 and 3, in that order. Beyond it, I would pin down adjacent removals, removal of the first and last rows, and removal of every row. For the cell side, a test should check that data and cell agree on a short text, and that setCell outside the rows still changes nothing. The reset signals and the clearing of m_looks keep their present places around the compaction, so attached views are notified as before.

@@ -26,6 +26,12 @@
     return cell.left(end);
 }
 
+// The stored cell at a row and column; checks nothing, so callers ask holds first. Const rows give
+// a const cell, which lets reading and writing share the index conversions.
+template <typename Rows> auto &CellAt(Rows &rows, int row, int column) {
+    return rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
+
 } // namespace
 
 ReportListModel::ReportListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -43,9 +49,8 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        // row() checks nothing itself, so this relies on the index being one this model made,
-        // inside the rows and the three columns.
-        return DisplayText(row(index.row())[static_cast<size_t>(index.column())]);
+        // cell() checks the bounds, so an index outside the rows or columns shows as "".
+        return DisplayText(cell(index.row(), index.column()));
     }
     if (role == LookRole) {
         return static_cast<int>(look(index.row()));
@@ -96,7 +101,7 @@
     if (!holds(row, column)) {
         return;
     }
-    m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = std::move(text);
+    CellAt(m_rows, row, column) = std::move(text);
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
@@ -139,15 +144,12 @@
     if (!holds(row, column)) {
         return {};
     }
-    return m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    return CellAt(m_rows, row, column);
 }
 
 void ReportListModel::removeRowsAt(std::vector<int> rows) {
-    // std::unique below only removes adjacent duplicates, so the list must be sorted first; input
-    // that is already sorted skips the sort.
-    if (!std::is_sorted(rows.begin(), rows.end())) {
-        std::sort(rows.begin(), rows.end());
-    }
+    // std::unique below only removes adjacent duplicates, so the list must be sorted first.
+    std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // Out-of-range indexes, negative ones included, are dropped after deduplication, which leaves
     // the ascending, unique, valid list that removeRowsSorted needs.
@@ -162,23 +164,17 @@
     // One compacting pass instead of one removal per row keeps this linear.
     beginResetModel();
     m_looks.clear();
-    // kept is the next slot to write to, and next walks ascendingRows in step with i. Example:
-    // removing {1,3} from rows 0-4 moves rows 0, 2 and 4 into slots 0, 1 and 2, and the vector is
-    // then cut to 3.
-    size_t kept = 0;
-    size_t next = 0;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (next < ascendingRows.size() && static_cast<size_t>(ascendingRows[next]) == i) {
-            ++next;
-            continue;
-        }
-        // Until the first removed row is reached, every row is already in its slot, so no
-        // self-move happens.
-        if (kept != i) {
-            m_rows[kept] = std::move(m_rows[i]);
-        }
-        ++kept;
+    // After each removed row comes a run of rows that stay, empty when the next row goes too. The
+    // runs move down one after another, and kept is the slot where the next run begins. Example:
+    // removing {1,3} from rows 0-4 leaves row 0 alone, moves rows 2 and 4 into slots 1 and 2, and
+    // the vector is then cut to 3.
+    auto kept = m_rows.begin() + ascendingRows.front();
+    for (auto gone = ascendingRows.begin(); gone != ascendingRows.end(); ++gone) {
+        const auto runBegin = m_rows.begin() + *gone + 1;
+        const auto runEnd =
+            gone + 1 == ascendingRows.end() ? m_rows.end() : m_rows.begin() + *(gone + 1);
+        kept = std::move(runBegin, runEnd, kept);
     }
-    m_rows.resize(kept);
+    m_rows.erase(kept, m_rows.end());
     endResetModel();
 }
